The symbol property editor offers only OK and Cancel. Once someone has tried a few pens, brushes or font settings and dislikes the result, the only way back to the starting symbol is to cancel and open the dialog again.

Add a Reset button that returns the paint to its state when the dialog opened, with the pages and the preview showing those values and the dialog staying open. It should be usable more than once, and greyed out when the dialog has no page to edit with. References from paint() must stay valid across a reset; page pointers obtained earlier need not.

The dialog edits a private copy of the paint in place. The button box is created with the Ok and Cancel flags only, and its accepted and rejected signals go straight to QDialog::accept and QDialog::reject. Both of them end the session, so nothing between them lets a user drop the changes and carry on. The starting values are not kept separately either: once a page writes to m_paint, the dialog no longer knows what it was opened with.

An example shows the gap. Suppose the dialog opens on a line paint whose pen has width 1, and the user sets the width to 5 and also changes the colour. Today m_paint then holds width 5 and the new colour, and the old values survive only in the caller's paint. To see width 1 again, the user must remember it and type it, or press Cancel and reopen the dialog. With the new button, one click brings back width 1 and the old colour, and the preview follows.

The first thing I need is a second copy of the paint that no page ever receives. I take it in createControls, because the constructor calls that function before createFontPage and createSymbolPage. At that point m_paint is still exactly what the constructor copied. The header stays untouched, so the copy cannot become a member. Instead, the handler for the click captures a KRef to it by value, and the connection then owns the copy for as long as the connection exists.

The obvious way to restore is to reset m_paint to a fresh kcp_paint. I decide against it because paint() returns a reference to the object that m_paint holds. A caller that keeps this reference across a click would be left with a dangling one. So the kcp_paint object stays and only its contents are replaced, in a small helper called restorePaint. It copies the saved paint into a local kcp_paint and moves the four handles m_pen, m_brush, m_font and m_pointstyle across.

The intermediate copy in that helper matters. If the handles came directly from the saved paint, both paints would share one pen object, and the next change to the width would alter the saved values too. The first reset would look right and the second would restore nothing. Because each reset takes its own copy, the saved paint never changes. A part that the saved paint lacks also becomes absent again, since moving an empty KRef releases the object held before.

Next, the pages must show the restored values. Calling SetPaint on the existing pages looks shorter, but I would have to check that every page tolerates a second call, for example that none of them adds its tabs there. A page may also keep pointers to the pen or the font that is about to be released. Deleting the pages and creating them again avoids both questions, because it uses the same path as opening the dialog. The price is that symbolPage() and fontPage() return new objects after a reset, which is acceptable for a user action inside the dialog.

The order in the handler follows from this. The pages are deleted first, then the parts are replaced, then createFontPage runs if m_showFontPage is set, and createSymbolPage runs after it, as in the constructor. I set both pointers to null after deleting the pages, because a geometry type without a page leaves m_symbolPage as it is, and the destructor deletes whatever the pointers hold.

Before deleting anything, the handler moves the focus to the Reset button. The button may be triggered by a keyboard shortcut while the cursor is still in an input field of a page. Moving the focus lets such a field finish its editing while its page is still intact, and the reset then discards that value with the rest. It also leaves the focus on a widget that survives the reset.

Qt has one more trap here. Child widgets created before their window is shown appear together with it, but children added to a visible window stay hidden until someone shows them. The handler therefore calls show on each page that exists. I keep these calls in the handler, so that opening the dialog works as it does now.

Some dialogs have nothing to reset. With geometry type 9 and showFontPage false there is no symbol page and no font page, so the paint cannot be changed through the dialog. The constructor therefore enables the button only if at least one of the two pointers is set. With type 9 and showFontPage true, the font page exists and the button is enabled: a label size changed from 12 to 20 goes back to 12, and the preview stays empty. I do not try to grey the button out while the paint is unchanged, because font changes do not redraw the preview and the dialog therefore gets no notice of them.

There is one limit in the paint's own copying. Cloning a point symbol that comes from a bitmap file loads that file again. If the file disappears while the dialog is open, the reset still restores the file name, but the symbol has no picture. Copying a paint elsewhere in the program has the same property, so I leave it alone.

A test should open the dialog on a line paint, change the pen width through the paint of symbolPage(), click the button and expect the old width both in paint() and in the paint of the new page. It should then repeat the change and the click, which would expose a shared pen. It should also compare previewImage() with the first preview, check that the address of paint() is unchanged, and check that the dialog has not closed. A last case covers type 9 with and without the font page and expects the button enabled and disabled respectively.

@@ -4,6 +4,10 @@
  * both pages a pointer to the copy, and draws the first preview. The pages change the copy in
  * place; UpdatePreview then renders it again into an image and a pixmap. The copy has to outlive
  * the pages, which decides the order of destruction.
+ *
+ * Reset goes back to the paint the dialog was opened with. For that a second copy is taken before
+ * any page exists; no page ever sees it. The pages are then made anew, so that their controls show
+ * the restored values.
  */
 #include "symbol_editor/symbol_dlg.h"
 
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include "common/symbol_preview.h"
 #include "symbol_editor/font_property.h"
@@ -27,6 +33,18 @@
 constexpr QRect kPropertiesGroup(155, 5, 400, 345);
 constexpr QSize kButtonSize(80, 26);
 
+// Gives the paint the parts of the saved one again. The paint object itself stays, because
+// CSymbolDlg::paint() hands out a reference to it. The parts are copied on the way, so that later
+// changes to the paint do not reach the saved one and it can be restored any number of times.
+// A part that the saved paint lacks is absent afterwards as well.
+void restorePaint(kcp_paint* paint, const kcp_paint& saved) {
+    kcp_paint parts(saved);
+    paint->m_pen = std::move(parts.m_pen);
+    paint->m_brush = std::move(parts.m_brush);
+    paint->m_font = std::move(parts.m_font);
+    paint->m_pointstyle = std::move(parts.m_pointstyle);
+}
+
 }  // namespace
 
 CSymbolDlg::CSymbolDlg(const kcp_paint& paint, int geometryType, bool showFontPage, QWidget* parent)
@@ -42,6 +60,9 @@
     createControls();
     if (m_showFontPage) createFontPage();
     createSymbolPage();
+    // Without a page nothing in the dialog can change the paint, so there is nothing to reset.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("IDRESET"));
+    reset->setEnabled(m_symbolPage || m_fontPage);
     UpdatePreview();
 }
 
@@ -69,10 +90,14 @@
     m_properties->setObjectName(QStringLiteral("group1023"));
     m_properties->setGeometry(kPropertiesGroup);
 
-    // The platform's own OK and Cancel, in the platform's order.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The platform's own OK, Cancel and Reset, in the platform's order.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("IDRESET"));
+    reset->setToolTip(tr("Go back to the symbol as it was when this dialog opened"));
     // The top is 390 - 26 - 8 = 356, just under the properties group, which covers 345 pixels from
     // 5 and so ends at 350.
     const int buttonTop = kDialogSize.height() - kButtonSize.height() - 8;
@@ -80,6 +105,28 @@
                                QSize(kPropertiesGroup.width(), kButtonSize.height())));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The paint as it is now, before any page can have changed it. The connection holds this copy
+    // for as long as it exists.
+    const KRef<kcp_paint> saved(new kcp_paint(*m_paint));
+    connect(reset, &QPushButton::clicked, this, [this, reset, saved] {
+        // An input field that still has the focus finishes its editing now, while its page is
+        // intact, and the focus ends up on a widget that stays.
+        reset->setFocus();
+        // The pages may point into the parts about to be replaced: they go first.
+        delete m_symbolPage;
+        m_symbolPage = nullptr;
+        delete m_fontPage;
+        m_fontPage = nullptr;
+        restorePaint(m_paint.get(), *saved);
+        // The same order as in the constructor.
+        if (m_showFontPage) createFontPage();
+        createSymbolPage();
+        // Children added to a window that is already visible stay hidden until they are shown.
+        if (m_fontPage) m_fontPage->show();
+        if (m_symbolPage) m_symbolPage->show();
+        UpdatePreview();
+    });
 }
 
 // The label font's page, at the left edge below the preview.
